Reading the options file treats a failing read like the end of the file. The flags are overwritten with -1, the temporary directory may be cut short, and the caller is told that all went well. A failing read should make `read_options_file` return false and leave every option as it was. A file that is merely short must load as it does today.

When reading or writing options fails, `errno` should also still name the first cause on return, with `ENOENT` for an empty path. Today the clean-up afterwards can overwrite that cause.

`read_options_file` fetches one byte per field with `std::fgetc` and turns `EOF` into -1. `std::fgetc` returns `EOF` in two situations, though: the file has ended, or the read has failed. `std::ferror` tells them apart, and the reading code never calls it. An I/O error or a stale network handle is therefore taken for a short file.

The damage is worse than a missing file would cause. The loop stores straight into the caller's `options`, so with a read that fails on the first byte, a `Quality` of 75 becomes -1 if the field table contains it, and a format letter becomes 0xFF. The function then returns true. The main window returns false itself when `read_options_file` does, but here it gets no such signal and carries on with those values.

The directory has the same problem in a smaller form. `read_directory_line` stops its second loop at `EOF` and assigns whatever it has collected. If the file holds `/var/tmp/work` and the read fails after `/var/tmp`, the directory becomes `/var/tmp`, which is a plausible but wrong path. Its false result cannot help either, because it means that nothing was left to read, and `read_options_file` ignores it.

A short file has to remain acceptable, because the header documents that a byte past the end reads as -1 and that an absent directory keeps `TempPath`. I therefore cannot reject every `EOF`. The check has to be `EOF` together with `std::ferror`. A file that holds just the bytes 1 and 0 still gives its first two fields 1 and 0 and the remaining ones -1, and the call still returns true.

To leave the options untouched after a failure in the middle, I read into a copy, `loaded`, and move it into `options` once the directory has been read as well. Restoring saved values on each error path would also work, but it is easier to get wrong. Starting from a copy of `options` also matters for the viewer, whose table has fewer fields: the options it does not list, and a `TempPath` the file does not supply, keep their present values. With the failing first byte from above, `Quality` stays at 75 and the result is false.

For `read_directory_line` I change what false means, so that it stands for a read error alone. Nothing left after the white space returns true and keeps `directory`, and an error halfway through the line returns false before the assignment. The stop at `kMaxTempPath` is unaffected, because `c` is then a real character and not `EOF`.

The writing side already detects failures, but it loses the reason for them. If the disk is full, `std::fflush` fails with `ENOSPC`, yet `close_stream` runs next and then the `OutputFile` destructor removes the temporary file. Either may set `errno` again. After a failed `fdopen`, `close(handle)` can do the same. An empty path returns false without setting `errno` at all, so a caller would read a leftover value. Whether the windows that save options put `errno` into their message still has to be checked, but `OutputFile` documents it as its way of giving the cause, so it is worth passing on intact.

A plain saved integer is not enough, since the destructors run after the return value has been computed. I use a small guard, `FirstError`, declared before the `OutputFile` or `FilePtr` so that it is destroyed after them. It records the first `errno` and puts it back at the very end. On success it has recorded nothing and leaves `errno` alone. In the full-disk case the caller then gets false with `ENOSPC`, whatever the clean-up did.

Keeping the first cause also means looking at each stream call where it happens. `std::fprintf` can fail by itself when a long `TempPath` overflows the stream buffer, and a later `std::ferror` would say that something went wrong but not why. Checking the results of `std::fputc`, `std::fprintf` and `std::fflush` one by one replaces that `std::ferror` call. The stream is still closed after a failed write, `commit` is still reached only when everything before it succeeded, and the bytes written are the same.

Tests should pin down that a failing read returns false with every option unchanged, and that a truncated file still loads with -1 in the missing fields. On Linux, `/proc/self/mem` probably serves for the first, because it counts as a regular file and reading at offset 0 gives `EIO`. An empty path should give `ENOENT` from both functions. For writing, a file size limit with `SIGXFSZ` ignored should yield `EFBIG` and leave the old file intact. `fail_next_close` can cover the close step, although whether it sets `errno` has to be checked before a test expects a particular value.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/file_ptr.h"
@@ -24,23 +25,47 @@
     &Options::AutoResize, &Options::Use_8bitBm,   &Options::use_tmpfile,
 };
 
+// The errno of the first failure, put back when the function returns.
+// Declared before the files it reports on, so that closing or removing them
+// on the way out cannot replace the cause with an error of its own.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() {
+    if (code_ != 0) errno = code_;
+  }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Keeps `code` unless a failure came before; always false, to be returned.
+  bool fail(int code = errno) {
+    if (code_ == 0) code_ = code;
+    return false;
+  }
+
+ private:
+  int code_ = 0;
+};
+
 // What the dialog takes for TempPath, and so all that is read back.
 constexpr size_t kMaxTempPath = 127;
 
 // The rest of the line after any leading white space, as a word read with
 // "%s" would start, up to the field's own size: a line without an end
-// must not be read for ever.
+// must not be read for ever. Nothing left keeps `directory`. False, with
+// `directory` as it was, only when reading fails.
 bool read_directory_line(std::FILE* file, std::string& directory) {
   int c = std::fgetc(file);
   while (c != EOF && std::isspace(c) != 0)
     c = std::fgetc(file);
-  if (c == EOF) return false;
+  if (c == EOF) return std::ferror(file) == 0;
   std::string line;
   while (c != EOF && c != '\n') {
     line += static_cast<char>(c);
     if (line.size() == kMaxTempPath) break;
     c = std::fgetc(file);
   }
+  if (c == EOF && std::ferror(file) != 0) return false;
   directory = std::move(line);
   return true;
 }
@@ -57,36 +82,45 @@
 
 bool read_options_file(const std::string& path, std::span<const OptionField> fields,
                        Options& options) {
-  if (path.empty()) return false;
+  FirstError error;
+  if (path.empty()) return error.fail(ENOENT);
   // A FIFO or device of that name is no options file and must not block.
   FilePtr file = open_for_reading(path.c_str());
-  if (!file) return false;
+  if (!file) return error.fail();
+  // Filled aside: a read error halfway must leave every option as it was.
+  Options loaded = options;
   for (const OptionField& field : fields) {
     const int byte = std::fgetc(file.get());
+    // The end of a short file is no error, a failing read is.
+    if (byte == EOF && std::ferror(file.get()) != 0) return error.fail();
     const int value = byte == EOF ? -1 : byte;
     if (const auto* flag = std::get_if<int16_t Options::*>(&field)) {
-      options.*(*flag) = static_cast<int16_t>(value);
+      loaded.*(*flag) = static_cast<int16_t>(value);
     } else {
-      options.*std::get<char Options::*>(field) = static_cast<char>(value);
+      loaded.*std::get<char Options::*>(field) = static_cast<char>(value);
     }
   }
-  read_directory_line(file.get(), options.TempPath);
+  if (!read_directory_line(file.get(), loaded.TempPath)) return error.fail();
+  options = std::move(loaded);
   return true;
 }
 
 bool write_options_file(const std::string& path, std::span<const OptionField> fields,
                         const Options& options) {
-  if (path.empty()) return false;
+  FirstError error;
+  if (path.empty()) return error.fail(ENOENT);
   // Written beside the old file and renamed over it, so a link of that
   // name is replaced rather than followed and a failed write cuts nothing.
   OutputFile output(path, SpecialTarget::Refuse, LinkTarget::ReplaceLink);
   const int handle = output.open();
-  if (handle < 0) return false;
+  if (handle < 0) return error.fail();
   FILE* stream = fdopen(handle, "wb");
   if (stream == nullptr) {
+    error.fail();
     close(handle);
     return false;
   }
+  bool written = true;
   for (const OptionField& field : fields) {
     int value = 0;
     if (const auto* flag = std::get_if<int16_t Options::*>(&field)) {
@@ -94,11 +128,13 @@
     } else {
       value = options.*std::get<char Options::*>(field);
     }
-    std::fputc(value & 0xFF, stream);
+    if (std::fputc(value & 0xFF, stream) == EOF) written = error.fail();
   }
-  std::fprintf(stream, "%s\n", options.TempPath.c_str());
-  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  return close_stream(stream) && written && output.commit();
+  if (std::fprintf(stream, "%s\n", options.TempPath.c_str()) < 0) written = error.fail();
+  if (std::fflush(stream) != 0) written = error.fail();
+  // Closed in any case, but put in place only when complete.
+  if (!close_stream(stream)) written = error.fail();
+  return written && (output.commit() || error.fail());
 }
 
 }  // namespace pv::app
